The checks of the SQL literal and connection string helpers often show only one side of a rule. A date or time that has a value is never passed with the null flag set, `SafeQuotedStr` is not tried at its exact length limit, and `AddUnicodePrefix` is never run on its own output. No check reads a quoted connection string value that holds a semicolon. Cover these cases, and cover setting and removing a connection string part at the start, middle and end, so that a helper that breaks them no longer passes. Existing checks stay, and the helpers do not change.

The literal rows pair the null flag with a zero value only. `DateToSQL(tdMSJet, true, 0)` gives `null` and `TimeToSQL(tdMSJet, true, 0)` gives `Null`, while the neighbouring rows with a real date or time pass false. A helper that wrote null whenever the flag is true, whatever the value, would satisfy all of these rows. That mistake would silently drop a date from a statement, so it deserves a row that fails.

The flag should matter for the zero value alone, so I pass `when` and `time` with true in both dialects. The expected texts are those that the rows with false already fix: `'20130307'` and `#2013-03-07#` for the date, `'09:05:03'` and `#09:05:03#` for the time. Under the present rows, the faulty helper described above is accepted. Under the new rows it returns null where `'20130307'` is expected, and the test fails. I also add the opposite corner for time, where zero with the flag off is midnight, written `#00:00:00#`. This parallels the zero date that is written as `#1899-12-30#`.

For `LikeToSQL` the present row has one `*` and one `?`, so replacing only the first of each would pass. The pattern `*a?b?*` has two of each, with a star at both edges, and must become `'%a_b_%'`. I do not add a pattern without any wildcard. The declaration does not say whether such a text is treated specially, and a check should not guess.

`SafeQuotedStr` is declared to remove control characters, double quotes and apostrophes, and then to cut to `maxLength` when that is above 0. The row with a limit of 5 proves the order of those two steps, but its text is longer than the limit. A text of exactly the limit is where an off-by-one error appears, so `abc` with 3 stays `'abc'` and `abcd` with 3 also becomes `'abc'`. A third row passes a carriage return, a line feed and an apostrophe with a limit of 0, because the present row without a limit has nothing to remove.

`BoolToSQL` has true for both dialects but false for Jet only. True differs between them, -1 against 1, so it is reasonable to state that false is 0 in SQL Server as well. It is a single line that completes the small table.

For `AddUnicodePrefix` the difficulty is knowing whether a quote opens a literal, closes one or belongs to a doubled pair. The present row `where x=''` ends straight after the empty literal, so nothing shows that the scan is still in step afterwards. With `where x='' and y='b'`, a scan that mistakes the empty pair for an escaped quote would miss the second literal, and the expected `y=N'b'` catches that. I add doubled quotes at the two edges of a literal for the same reason. Literals right after a bracket or a comma get a row, and so does a statement that opens with a prefixed literal and continues with a plain one. I leave out a statement that opens with an unprefixed literal and has another one later, since I would first have to confirm how the rest is treated.

The loop calls `AddUnicodePrefix` once per row. The helper changes its argument in place, and the declaration says it puts the prefix before literals that lack it, so a second call should find nothing to do. I run it again inside the same loop instead of writing separate rows, because every row then covers it, including any added later. The second message starts with `twice: `, so that a failure tells which pass went wrong.

In the connection string test, the checks next to the end show a part with an empty value taking a new one, `A=;B=1` becoming `A=2;B=1;`. What I want beside them is a systematic walk over the positions, because joining parts with semicolons goes wrong at the edges. I use a neutral string, `First=1;Middle=2;Last=3`, and a table that sets and removes each of the three parts, plus a name that is absent. Removing `first` must give `Middle=2;Last=3;` with no leading semicolon, and removing an absent name must only add the closing semicolon.

For each row of that table I make two further checks. Reading the name back must return the value just set, or an empty text after a removal, which ties `GetConnStrValue` to `SetConnStrValue`. Setting the same value again on the result must return it unchanged. The result already ends with a semicolon, whereas the source does not, so this also shows that a closed string gains no second semicolon.

The declaration of the connection string functions promises that a value in double quotes may hold a semicolon. I take the path `C:\Data;Old\Pvr_02_0001.MDB` in quotes, followed by `Mode=Read`. A helper that split at every semicolon would return a broken path, while the new check expects the whole path without its quotes. `GetDatabaseName` must agree in both forms, and changing `Mode` to `Write` must leave the path readable. I check that last point by reading it back instead of comparing the whole rewritten text, because the exact quoting of an untouched part is not something the declaration fixes.

I keep the position walk and the quoted value in tests of their own, since each has its own input and a failure there should name the rule by the test name. The literal and prefix cases fit the existing tables and stay there. All expected values come from the declarations or from results already fixed by neighbouring checks, apart from small inferences such as the midnight text, which I consider safe. No helper has to change, and no existing check is removed or loosened.

@@ -24,14 +24,25 @@
     } cases[] = {
         {DateToSQL(tdMSSQL, false, when), QStringLiteral("'20130307'")},
         {DateToSQL(tdMSJet, false, when), QStringLiteral("#2013-03-07#")},
+        // The flag concerns the zero value alone: any other date or time is written out under it.
+        {DateToSQL(tdMSSQL, true, when), QStringLiteral("'20130307'")},
+        {DateToSQL(tdMSJet, true, when), QStringLiteral("#2013-03-07#")},
         {DateToSQL(tdMSJet, true, 0), QStringLiteral("null")},
         {DateToSQL(tdMSJet, false, 0), QStringLiteral("#1899-12-30#")},
         {TimeToSQL(tdMSSQL, false, time), QStringLiteral("'09:05:03'")},
         {TimeToSQL(tdMSJet, false, time), QStringLiteral("#09:05:03#")},
+        {TimeToSQL(tdMSSQL, true, time), QStringLiteral("'09:05:03'")},
+        {TimeToSQL(tdMSJet, true, time), QStringLiteral("#09:05:03#")},
         {TimeToSQL(tdMSJet, true, 0), QStringLiteral("Null")},
+        {TimeToSQL(tdMSJet, false, 0), QStringLiteral("#00:00:00#")},
         {FloatToSQL(tdMSJet, 1234.5), QStringLiteral("1234.5")},
         {FloatToSQL(tdMSSQL, -1e20), QStringLiteral("-1E20")},
         {LikeToSQL(QStringLiteral("O'Ne*l?")), QStringLiteral("'O''Ne%l_'")},
+        {LikeToSQL(QStringLiteral("*a?b?*")), QStringLiteral("'%a_b_%'")},
+        // A text of exactly the maximum length is kept whole; one character more is cut.
+        {SafeQuotedStr(QStringLiteral("abc"), 3), QStringLiteral("'abc'")},
+        {SafeQuotedStr(QStringLiteral("abcd"), 3), QStringLiteral("'abc'")},
+        {SafeQuotedStr(QStringLiteral("a\r\nb'c"), 0), QStringLiteral("'abc'")},
         {SafeQuotedStr(QStringLiteral("a\tb\"c'def"), 5), QStringLiteral("'abcde'")},
         {SafeQuotedStr(QStringLiteral("x"), 0), QStringLiteral("'x'")},
         {GetCollateClause(0, false), QStringLiteral("COLLATE SQL_Latin1_General_CP1250_CI_AS")},
@@ -43,6 +54,7 @@
     EXPECT_EQ(BoolToSQL(true, tdMSJet), -1);
     EXPECT_EQ(BoolToSQL(true, tdMSSQL), 1);
     EXPECT_EQ(BoolToSQL(false, tdMSJet), 0);
+    EXPECT_EQ(BoolToSQL(false, tdMSSQL), 0);
     EXPECT_THROW(BoolToSQL(true, tdNull), Exception);
     EXPECT_THROW(DateToSQL(tdNull, false, when), Exception);
     // The constant does not fit a signed int, so the expected number is negative, -66913278.
@@ -62,6 +74,11 @@
         {"'a' + x", "'a' + x"}, // a literal at the very start is left alone
         {"where x=n'a'", "where x=n'a'"},
         {"where x=''", "where x=N''"},
+        // Neither an empty literal nor a doubled quote at its edge may hide the literal after it.
+        {"where x='' and y='b'", "where x=N'' and y=N'b'"},
+        {"where x='''a' or y='b'''", "where x=N'''a' or y=N'b'''"},
+        {"x in ('a','b')", "x in (N'a',N'b')"},
+        {"N'a' + 'b'", "N'a' + N'b'"},
         {"no literals", "no literals"},
     };
     for (const auto &c : cases) {
@@ -70,6 +87,9 @@
         // the untouched input.
         AddUnicodePrefix(sql);
         EXPECT_EQ(sql, QString::fromUtf8(c.expected)) << c.sql;
+        // A second pass over the result finds nothing left to prefix.
+        AddUnicodePrefix(sql);
+        EXPECT_EQ(sql, QString::fromUtf8(c.expected)) << "twice: " << c.sql;
     }
 }
 
@@ -103,3 +123,45 @@
     EXPECT_EQ(SetConnStrValue(QStringLiteral("A=;B=1"), QStringLiteral("a"), QStringLiteral("2")), QStringLiteral("A=2;B=1;"));
     EXPECT_THROW(GetDatabaseName(sql, tdNull, true), Exception);
 }
+
+TEST(ConnectionStrings, PartsSetAndRemovedAtEveryPosition)
+{
+    const QString source = QStringLiteral("First=1;Middle=2;Last=3");
+    // An empty value removes the part; removing a missing one only closes the string.
+    const struct {
+        const char *name, *value, *expected;
+    } cases[] = {
+        {"first", "x", "First=x;Middle=2;Last=3;"},
+        {"middle", "x", "First=1;Middle=x;Last=3;"},
+        {"last", "x", "First=1;Middle=2;Last=x;"},
+        {"New", "x", "First=1;Middle=2;Last=3;New=x;"},
+        {"first", "", "Middle=2;Last=3;"},
+        {"middle", "", "First=1;Last=3;"},
+        {"last", "", "First=1;Middle=2;"},
+        {"New", "", "First=1;Middle=2;Last=3;"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString value = QString::fromUtf8(c.value);
+        const QString result = SetConnStrValue(source, name, value);
+        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.name << "=" << c.value;
+        EXPECT_EQ(GetConnStrValue(result, name), value) << c.name << "=" << c.value;
+        // The result is already closed, so setting the same value again adds no second semicolon.
+        EXPECT_EQ(SetConnStrValue(result, name, value), result) << c.name << "=" << c.value;
+    }
+}
+
+TEST(ConnectionStrings, QuotedValueMayHoldSemicolon)
+{
+    // The semicolon belongs to the folder name, so it must not end the part.
+    const QString path = QStringLiteral("C:\\Data;Old\\Pvr_02_0001.MDB");
+    const QString jet = QStringLiteral("Data Source=\"%1\";Mode=Read").arg(path);
+    EXPECT_EQ(GetConnStrValue(jet, QStringLiteral("Data Source")), path);
+    EXPECT_EQ(GetConnStrValue(jet, QStringLiteral("Mode")), QStringLiteral("Read"));
+    EXPECT_EQ(GetDatabaseName(jet, tdMSJet, true), QStringLiteral("Pvr_02_0001"));
+    EXPECT_EQ(GetDatabaseName(jet, tdMSJet, false), path);
+    // Changing the part behind it leaves the quoted value readable.
+    const QString changed = SetConnStrValue(jet, QStringLiteral("Mode"), QStringLiteral("Write"));
+    EXPECT_EQ(GetConnStrValue(changed, QStringLiteral("Data Source")), path);
+    EXPECT_EQ(GetConnStrValue(changed, QStringLiteral("Mode")), QStringLiteral("Write"));
+}
